The alarm settings page does needless work whenever it loads. A reload with unchanged values still sets the set-point and delay texts of every row again. Where the channel dictates the condition, or a hidden set-point of 0, the row is first given the loaded value and then put back. Building the page also fills a separate copy of the long channel list for each of the 16 rules.

Make loading and building cheaper. Displayed and stored values must stay as they are, and a reload must still replace unsaved input. A text that already matches should keep its cursor, selection and undo history.

LoadSettings is the path that matters here. It copies the form's alarm rules into the grid, and the settings page base calls it for each reply to the register block the page registered. How often that block is polled while the page is on show still has to be checked, but the load probably repeats with the same values far more often than with new ones. The case to make cheap is therefore a load that changes nothing.

At present such a load calls setText on Target and Delay for each row without looking at what they hold. With 16 rules that makes 32 calls. QLineEdit does not treat an equal text as a no-op: setText clears the selection and the undo history, resets the modified flag and moves the cursor to the end. Besides costing time, this disturbs a user who has the cursor in an edit when the reply arrives.

The second cost lies in the order of the writes. The loop shows the loaded condition and set-point first, and ComboAlarmVarChange then runs over all rows and overwrites what the channel dictates. If the meter holds something else for such a row, the controls really change, and then change back, in each load. Those are genuine changes with signals and update requests, unlike the equal writes.

Take a rule on channel 60 whose Operator is 2. That channel allows just "=", which is position 1. Before a reload the list stands on 1; ShowListIndex moves it to 2, and ComboAlarmVarChange moves it back to 1. With the new lines, FixedCondition(60) returns 1, so the loop leaves the condition alone, and setCurrentIndex(1) finds the list already there.

The phase sequence, channel 51, shows the same pattern in its set-point. With a TargetValue of "1234", the hidden edit goes from "0" to "1234" and back to "0" each time. In the new loop the loaded set-point is not written for that channel, and WriteChangedText sees that the edit already holds "0". The edit therefore stays untouched, and StoreSettings still reads the same "0" from it afterwards.

For an ordinary channel, say 10 with a set-point of "500" and a delay of "1000", an unchanged reload now costs two string comparisons in place of two setText calls. If the user has typed "5" over the set-point without sending it, the comparison fails and the reload writes "500", exactly as it does today. This is why I compare with the text in the edit and not with the values of the previous load. A remembered copy would call the row unchanged and leave the unsaved "5" standing.

The loop has to know what a channel dictates before it writes, while today that knowledge sits in the branches of ComboAlarmVarChange. Repeating the ranges in LoadSettings would give two places to keep in step, so I move them into FixedCondition and let both functions ask it. It returns 0 for channel 51, 1 for 52 to 79, 0 for 80 to 84 and -1 for anything else, which matches the present branches. PhaseSequenceChannel gives the number 51 a name, because the set-point needs that test as well.

The channel must come from r.Var after ShowListIndex has run, not from rule.Items. A meter can hold a channel number that the list has no item for, and the combo box then has no item chosen. ComboAlarmVarChange already decides by currentIndex, so the loop must use the same source. With -1 the condition and the set-point are both loaded, and the set-point edit is then disabled, as now.

I keep the separate pass over ComboAlarmVarChange at the end. The signals of r.Var are blocked during the load, and a row whose channel did not change would send none anyway, so the direct call is still what brings visibility and enabling up to date. Only the reason given in its comment changes, because there is no longer a loaded value for it to overwrite in a dictated control.

Inside ComboAlarmVarChange the outcome per channel stays the same. The phase sequence hides both controls, puts the condition on position 0 and the set-point on "0", and returns without touching the enabled state of the condition. The other dictated channels show both controls and lock the condition, and the rest unlock it. I can write the setVisible, setEnabled and setCurrentIndex calls without guards, since Qt returns early from them when nothing changes; a comparison of my own would only repeat that.

Another idea is to switch updates off for the page during a load. That hides the intermediate states but still performs the writes, and switching updates on again repaints the whole page even if no value differs. It would make the common case dearer, so I avoid the writes themselves.

Building has a cost of its own. Each row calls addItems with the full channel list, and the rules reach position 84, so a list for a meter that offers those channels has at least 85 entries. For 16 rows that is at least 1360 items with identical content. One QStringListModel set on all the channel boxes holds the list once, while each QComboBox keeps its own selection. The page owns the model, so no single row is responsible for its lifetime.

Two details of the shared model need care. Giving a combo box a filled model selects its first enabled item, just as adding items does, so setCurrentIndex(-1) stays where it is, ahead of the connect. Also, a change to the items of one box would now show in all of them. The declared contract of ShowListIndex is to show an unknown value in the box's placeholder and not as an extra item, so it should not alter the model, but its implementation is worth a quick check.

A test should load a rule on channel 60 with Operator 2 twice and count currentIndexChanged on Condition during the second load: two signals today, none afterwards, with index 1 at the end. The same test for channel 51 with "1234" can watch textChanged on Target. It should also place the cursor inside a matching "500" and find it there after a reload, overwrite a typed "5" by a reload, and select different channels in two rows to show that the shared list does not couple their selections. Channels 79, 80, 84 and 85, where the list has them, pin the bounds of the ranges.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,31 @@
 // Grid columns from left to right. The four DO boxes take cDO1 to cDO1 + 3, that is 6 to 9, which
 // puts cRO at 10 and cAnd at 11; the twelve headings in Build must keep this order.
 enum Column { cRule, cEnable, cVar, cCondition, cTarget, cDelay, cDO1, cRO = cDO1 + 4, cAnd };
+
+// The position of the phase sequence alarm in the channel list.
+constexpr int PhaseSequenceChannel = 51;
+
+// The condition a channel dictates, as its position in the condition list, or -1 where the user
+// chooses it. The phase sequence alarm has no condition, so its hidden list rests on 0. Positions
+// 52 to 79 of the channel list allow just "=", and 80 to 84 just ">".
+int FixedCondition(int channel)
+{
+    if (channel == PhaseSequenceChannel)
+        return 0;
+    if (channel >= 52 && channel <= 79)
+        return 1;
+    if (channel >= 80 && channel <= 84)
+        return 0;
+    return -1;
+}
+
+// Sets the text of an edit that holds another one. QLineEdit::setText does not skip an equal text:
+// it clears the selection and the undo history and moves the cursor to the end.
+void WriteChangedText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(headers[c]), content), 0, c);
 
     const QString& firmware = Form().FirmwareVersion;
-    const QStringList parameters = QuorvaKAlarmTypeItems(firmware);
+    // The channel list is long and the same in each row, so the rows' combo boxes share one model.
+    // Changing the items of one box would change them in all.
+    auto* channels = new QStringListModel(QuorvaKAlarmTypeItems(firmware), this);
     const QString delayHint
         = FirmwareFrom(firmware, "A.01") ? QStringLiteral("Range: 0~600000") : QStringLiteral("Range: 0~30000");
     // The position in this list is what LoadSettings and StoreSettings exchange with ToRO, so
@@ -94,9 +122,9 @@
         grid->addWidget(r.Enabled, k, cEnable);
         r.Var = new QComboBox(content);
         r.Var->setObjectName(QStringLiteral("ComboAlarmVar") + n);
-        r.Var->addItems(parameters);
-        // Adding items to an empty combo box selects the first one, so the selection is cleared
-        // again. This has to happen before the connect below: the handler uses Condition and
+        r.Var->setModel(channels);
+        // A combo box that is given a filled model selects the first item, so the selection is
+        // cleared again. This has to happen before the connect below: the handler uses Condition and
         // Target, which are still null at this point of the row.
         r.Var->setCurrentIndex(-1);
         grid->addWidget(r.Var, k, cVar);
@@ -146,9 +174,10 @@
     connect(ButtonSetAlarmSettings, &QPushButton::clicked, this, &TFrameQK_AlarmSettings::ButtonSetAlarmSettingsClick);
 }
 
-// Copies the form's settings into the controls without touching the form. The channel rules are
-// applied last, because they may replace a loaded condition or set-point with the fixed one of the
-// channel.
+// Copies the form's settings into the controls without touching the form. It runs again for each
+// reply to the page's block, mostly with values the page already shows, so it should change no
+// control that is right already. The comparison is with the control and not with the last load,
+// because a reload also replaces what the user typed and did not send.
 void TFrameQK_AlarmSettings::LoadSettings()
 {
     const TQuorvaKAlarmSettings& a = Form().AlarmSettings;
@@ -163,19 +192,23 @@
             const QSignalBlocker blocker(r.Var);
             ShowListIndex(r.Var, rule.Items);
         }
+        // A condition or set-point that the channel dictates is left to ComboAlarmVarChange. Shown
+        // as loaded first, it could change and change back in every load.
+        const int channel = r.Var->currentIndex();
         // The meter counts its conditions from 1.
-        ShowListIndex(r.Condition, rule.Operator, 1);
-        r.Target->setText(rule.TargetValue);
-        r.Delay->setText(rule.Delay);
+        if (FixedCondition(channel) < 0)
+            ShowListIndex(r.Condition, rule.Operator, 1);
+        if (channel != PhaseSequenceChannel)
+            WriteChangedText(r.Target, rule.TargetValue);
+        WriteChangedText(r.Delay, rule.Delay);
         for (std::size_t d = 0; d < 4; ++d)
             r.DO[d]->setChecked(rule.ToDO[d]);
         ShowListIndex(r.RO, rule.ToRO);
     }
     for (std::size_t j = 0; j < AndChecks.size(); ++j)
         AndChecks[j]->setChecked(a.And[j]);
-    // Runs after the conditions and set-points are in place; run earlier, the values forced for a
-    // channel would be overwritten by the loaded ones. It also covers rows whose channel did not
-    // change, for which the combo box would send no signal.
+    // Adds what the channels dictate, for every row: the signals were blocked above, and a row whose
+    // channel did not change would send none.
     for (int k = 1; k <= QuorvaKAlarmRuleCount; ++k)
         ComboAlarmVarChange(k);
 }
@@ -213,32 +246,23 @@
     // A channel the meter holds without a type: its set point is the meter's raw word, which no
     // unit converts, so it goes back untouched until the user picks a channel.
     r.Target->setEnabled(parameter >= 0);
-    if (parameter == 51) {
-        // The phase sequence alarm has no condition and no set-point of its own.
-        r.Condition->setVisible(false);
+    const int fixed = FixedCondition(parameter);
+    if (fixed >= 0)
+        r.Condition->setCurrentIndex(fixed);
+    // The phase sequence alarm has no condition and no set-point of its own.
+    const bool phaseSequence = parameter == PhaseSequenceChannel;
+    r.Condition->setVisible(!phaseSequence);
+    r.Target->setVisible(!phaseSequence);
+    if (phaseSequence) {
         // The hidden controls are still read by StoreSettings, so they get defined values in place
-        // of leftovers from the previous channel.
-        r.Condition->setCurrentIndex(0);
-        r.Target->setVisible(false);
-        r.Target->setText(QStringLiteral("0"));
+        // of leftovers from the previous channel: the condition above and this set-point.
+        WriteChangedText(r.Target, QStringLiteral("0"));
         return;
     }
-    r.Condition->setVisible(true);
-    r.Target->setVisible(true);
-    // Positions 52 to 79 of the channel list allow just "=", and 80 to 84 just ">". The condition
-    // is set and locked, while the set-point stays editable: channel 60 locks on "=", channel 82
-    // on ">".
-    if (parameter >= 52 && parameter <= 79) {
-        r.Condition->setEnabled(false);
-        r.Condition->setCurrentIndex(1);
-    } else if (parameter >= 80 && parameter <= 84) {
-        r.Condition->setEnabled(false);
-        r.Condition->setCurrentIndex(0);
-    } else {
-        // Also reached with no channel selected (-1): the condition can be chosen then, but the
-        // set-point was disabled above.
-        r.Condition->setEnabled(true);
-    }
+    // A dictated condition is locked, while the set-point stays editable: channel 60 locks on "=",
+    // channel 82 on ">". With no channel selected (-1) the condition can be chosen, but the
+    // set-point was disabled above.
+    r.Condition->setEnabled(fixed < 0);
 }
 
 void TFrameQK_AlarmSettings::ButtonSetAlarmSettingsClick()
